The history fixture accepts commit graphs that it cannot draw correctly. A commit name that git cannot use as a ref passes when it is added. A reused name replaces the file list of the earlier commit, and a parent given twice counts as a merge. An unknown parent does raise an exception, but its text does not name the commit. Such mistakes should be refused when the commit is added, with the commit named. Asking for the tree of an unknown or unwritten commit should say which it is, and a date index beyond the representable range should raise an error. Valid graphs must keep working.

At present commit() does very little checking. It merges the parents' file lists, stores the result in m_files under the name and pushes a node onto m_pending. The only input that it refuses is a parent that is missing from m_files, and that happens only because at() throws. Everything else is accepted and turns up later, either as a git failure or as a graph that differs from the one the test author drew. The second outcome is worse, because the test then checks the wrong history.

The reused name is the clearest silent case. Take commit("A"), then commit("B", {"A"}), then commit("A", {"B"}). The third call computes A.txt, B.txt, A.txt and assigns that list to m_files["A"], so the list of the first A is gone. m_pending now holds two nodes called A, and write() emits "commit refs/history/A" for both. With the new check the third call throws std::invalid_argument saying that commit 'A' was already added.

I refuse the reuse instead of giving it a meaning. A name is the only handle a test has on a commit, so two commits with one name leave the first one unaddressable. Keeping the file list inside each node would repair the trees but not that ambiguity.

A repeated parent is the other silent case. commit("M", {"A", "A"}) has parents.size() equal to 2, so it skips its own M.txt and is treated as a merge, although it joins nothing. The new loop looks for each parent among the ones before it and throws when it finds it there. After that, the size test really does distinguish merges from other commits, and I say so in the comment above it.

Names need a check because write() puts node.name straight into a ref under refs/history/. A name such as "P 1" is queued without complaint today, and the error can only come from git once the whole stream is sent, away from the call that caused it. With the new check commit("P 1") throws at once, and the message quotes the name and says that it has a space, a control character or one of the listed punctuation characters.

I follow git's own ref rules instead of a narrow set such as letters and digits. The names that tests use today, like "BASE", "f2" or "M" followed by a number, would pass either way, but a narrow set could refuse a name with a slash or a hyphen that git accepts. So nameFault() refuses an empty name, a trailing dot, "..", "@{", the forbidden characters, and any slash-separated part that is empty, starts with a dot or ends in ".lock".

One rule goes beyond refs. The name also becomes a file path with ".txt" appended, and fast-import reads a path that starts with a double quote as a C-style quoted string. Git would allow such a ref, but the path would be misread, so a leading quote is refused as well. I apply this to merges too, even though they add no file of their own, because a rule that depends on the number of parents would be hard to remember.

Asking git check-ref-format would avoid restating the rules, but it would start a process for every commit, and it would know nothing about the path. The rules are short, and a small function that returns the reason as text gives a more useful message than a bare yes or no.

Allowing slashes brings in one conflict between names. Git cannot hold both refs/history/A and refs/history/A/B, so each excludes the other, whichever comes first. For a new name I look up every prefix that ends before a slash. For names below it I use lower_bound on m_files with the name plus "/", since the map is sorted and any such name must be the first hit. That costs a few lookups per commit and avoids scanning the map for each one, which matters for long generated histories.

The unknown parent keeps its exception type. at() throws std::out_of_range, so the explicit check throws the same type and only the text improves: it names both the commit and the parent. A commit that lists itself as a parent falls under this check too, because its name is not in m_files yet. All the checks run before m_files or m_pending is touched, so a refused commit leaves the history as it was, and a test can catch the exception and go on with the same object.

tree() relies on sha(), which throws std::out_of_range with a standard library text when the name has no id. There are two different mistakes behind that: a typing error and a forgotten write(). m_files tells them apart, because commit() fills it while the ids come only from writing. So tree() now throws the same type, saying either that the commit is not written yet or that it was never added. sha() itself lives in the header and stays as it is.

isoDate() has a quieter problem. A test that gets its index from a search can pass the "not found" value of std::size_t. On a 64-bit platform the cast to long long turns that into -1, and the result is 2025-12-31T23:59:00+00:00, a plausible date one minute before the first commit. A huge index that stays positive can leave the range of GDateTime, and then the pointer passed on to the formatting call is null. Both should be errors.

I put the arithmetic into commitTime(), which both write() and isoDate() use, so the written dates and the expected ones come from one formula. Its limit is the last second of year 9999, the end of what GDateTime represents, and the comparison happens on the unsigned index before any multiplication, so it cannot overflow. Index 2 still gives 1767225720, which is 00:02:00 on the first day. The "not found" value now throws std::out_of_range.

A test should pin down each refusal, together with the state afterwards: after a refused commit, adding a valid one and calling write() still works. It should try "A" and "A/B" in both orders, check that "A/B" alone is accepted, and ask tree() for a name before and after write(). For dates, index 0 should still give 2026-01-01T00:00:00+00:00, and the maximum std::size_t should throw. The existing graph tests probably cover the valid side well enough already.

@@ -1,6 +1,7 @@
 /*
  * Draws named commit graphs in a real repository and prepares an engine data folder that refers to
- * it. commit() only queues a node and works out its file list; write() turns the queue into one
+ * it. commit() refuses names and parents that the graph cannot hold; otherwise it only queues a
+ * node and works out its file list. write() turns the queue into one
  * fast-import stream, then reads the ids back into m_shas, on which sha(), tree() and nameOf()
  * depend. HistoryEngine keeps the clone, configuration and store under one temporary root. The
  * order is therefore commit(), write(), addScope() with the resulting ids, then start().
@@ -24,6 +25,50 @@
 
 // 2026-01-01T00:00:00Z
 constexpr long long kFirstCommitTime = 1767225600;
+// 9999-12-31T23:59:59Z, the last second a GDateTime can hold.
+constexpr long long kLastCommitTime = 253402300799;
+constexpr long long kCommitInterval = 60;
+
+// The unix time of the `index`-th commit. The index is compared before it is converted, so that
+// std::string::npos, say, does not become the minute before the first commit.
+long long commitTime(std::size_t index)
+{
+    if (index > std::size_t((kLastCommitTime - kFirstCommitTime) / kCommitInterval))
+        throw std::out_of_range("no commit time for index " + std::to_string(index));
+    return kFirstCommitTime + kCommitInterval * (long long)index;
+}
+
+// What keeps `name` from being both a ref below refs/history/ and a path in the import stream;
+// empty when nothing does. Apart from the quote these are git's rules for ref names.
+std::string nameFault(const std::string& name)
+{
+    if (name.empty())
+        return "is empty";
+    // fast-import takes a path that starts with a quote for a C-style quoted string.
+    if (name.front() == '"')
+        return "starts with a quote";
+    if (name.back() == '.')
+        return "ends with a dot";
+    const std::string forbidden = "~^:?*[\\";
+    for (const char c : name) {
+        const auto byte = (unsigned char)c;
+        if (byte <= 0x20 || byte == 0x7f || forbidden.find(c) != std::string::npos)
+            return "has a space, a control character or one of " + forbidden;
+    }
+    if (name.find("..") != std::string::npos || name.find("@{") != std::string::npos)
+        return "contains '..' or '@{'";
+    // "A/B" has the parts "A" and "B"; a slash at either end leaves an empty part there.
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (part.empty() || part.front() == '.')
+            return "has a part that is empty or starts with a dot";
+        if (part.size() >= 5 && part.compare(part.size() - 5, 5, ".lock") == 0)
+            return "has a part that ends in '.lock'";
+        start = end + 1;
+    }
+    return {};
+}
 
 // The length counts bytes of the text alone; the closing newline is a separator that fast-import
 // accepts, not content. "P1" becomes "data 2", then "P1".
@@ -101,16 +146,36 @@
 
 void CommitHistory::commit(const std::string& name, const std::vector<std::string>& parents)
 {
+    // All checks come before m_files and m_pending change, so a refused commit leaves no trace.
+    const std::string fault = nameFault(name);
+    if (!fault.empty())
+        throw std::invalid_argument("commit name '" + name + "' " + fault);
+    if (m_files.count(name))
+        throw std::invalid_argument("commit '" + name + "' was already added");
+    // Git cannot hold a ref below another ref, so "A" and "A/B" exclude each other.
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        if (m_files.count(name.substr(0, slash)))
+            throw std::invalid_argument("commit name '" + name + "' lies below commit '" + name.substr(0, slash) + "'");
+    const auto below = m_files.lower_bound(name + "/");
+    if (below != m_files.end() && below->first.compare(0, name.size() + 1, name + "/") == 0)
+        throw std::invalid_argument("commit name '" + name + "' lies above commit '" + below->first + "'");
+    for (auto parent = parents.begin(); parent != parents.end(); ++parent) {
+        if (!m_files.count(*parent))
+            throw std::out_of_range("commit '" + name + "' has parent '" + *parent + "', which was not added before it");
+        if (std::find(parents.begin(), parent, *parent) != parent)
+            throw std::invalid_argument("commit '" + name + "' has parent '" + *parent + "' twice");
+    }
     std::vector<std::string> files;
     for (const auto& parent : parents) {
-        // at() throws if a parent was not added earlier, so commits must be added parents first.
+        // Commits are added parents first, so the parent's own list is complete here.
         const auto& theirs = m_files.at(parent);
         for (const auto& file : theirs)
             if (std::find(files.begin(), files.end(), file) == files.end())
                 files.push_back(file);
     }
     // A merge keeps just the union: if P1 has B0, B1, P1 and B2 has B0, B1, B2, merging them gives
-    // B0, B1, P1, B2. Roots and single-parent commits also add their own file.
+    // B0, B1, P1, B2. Roots and single-parent commits also add their own file. The parents are
+    // distinct, so two of them always make a merge.
     if (parents.size() < 2)
         files.push_back(name + ".txt");
     m_files[name] = std::move(files);
@@ -123,7 +188,7 @@
     for (const auto& node : m_pending) {
         // m_count runs on across write() calls and matches the index isoDate() takes: index 2 is
         // 120 seconds after the first commit, 00:02:00.
-        const std::string when = std::to_string(kFirstCommitTime + 60 * (long long)m_count++) + " +0000";
+        const std::string when = std::to_string(commitTime(m_count++)) + " +0000";
         // One ref per commit: a commit without "from" on a new ref is a root.
         stream += "commit refs/history/" + node.name + "\n";
         stream += "author Hist Author <hist@example.com> " + when + "\n";
@@ -163,6 +228,10 @@
 
 std::string CommitHistory::tree(const std::string& name) const
 {
+    // m_files knows a name from commit() on, m_shas only after write().
+    if (!m_shas.count(name))
+        throw std::out_of_range("commit '" + name + "' "
+                                + (m_files.count(name) ? "is not written yet" : "was never added"));
     return runGit(m_repoPath, {"rev-parse", "--verify", sha(name) + "^{tree}"});
 }
 
@@ -176,7 +245,7 @@
 
 std::string CommitHistory::isoDate(std::size_t index)
 {
-    GDateTime* time = g_date_time_new_from_unix_utc(kFirstCommitTime + 60 * (long long)index);
+    GDateTime* time = g_date_time_new_from_unix_utc(commitTime(index));
     gchar* text = g_date_time_format(time, "%Y-%m-%dT%H:%M:%S+00:00");
     std::string iso = text;
     g_free(text);
